When a check on the uninstaller's boxes fails, its message often does not say enough to find the cause. A wait that runs out only says that no box appeared. A failed answer does not say which box it was about. `BoxReads` reports one mismatch and hides the others. `FirstBoxAnswered` reports a removal that did not end in time as one that ended with -1. These failures should explain themselves, because such runs are slow to repeat and the windows are gone afterwards. What passes and what fails must stay the same.

The functions that wait for, answer and read the uninstaller's boxes already detect the right failures, but they discard most of what they know when they report one. The message is usually all that remains of such a run, since the boxes and processes are gone by the time someone reads it. I therefore want to improve the texts and leave every verdict as it is.

The weakest message is the one at the end of `FindBox`. When the loop runs out, it says either "no box appeared" or "no box of the uninstaller appeared". That covers at least three different situations: the started process ended early, it is still busy, or something else came up on the screen instead. The object holds the evidence for all three. `started` has the process handle, and `otherWindows` has a description of each new window that did not fit.

So the message will give the length of the wait, the state of the started process and those other windows. Suppose `milliseconds` is 30000, the caller wants the uninstaller's own caption, the process has already ended with code 5, and no other window appeared. The present text is "no box of the uninstaller appeared". The new text is "no box of the uninstaller appeared within 30000 ms; the started process has ended with 5". The second version points directly at a removal that gave up before showing anything.

The process state needs a small helper in the anonymous namespace, which I call `StateOf`. It takes the `OwnedHandle` and uses a wait of zero milliseconds, so a failing test does not become slower. A handle that is not held gives "was not started", because a wait can be asked for without a successful start. For a wait that does not return `WAIT_OBJECT_0` I choose "has not ended" rather than "is running", as a failed wait would also land there. I could call `ExitCode()` instead, but it goes through `driver::WaitForExit`, which waits and terminates the process on a time-out. A message should not have that effect.

`otherWindows` belongs to the whole run, so the list can include windows noted during an earlier wait. I keep those rather than counting from the start of the current wait. A window that appeared before the first box may well be the reason why the second box never comes. Each one goes on its own line, and an empty list adds nothing to the message.

`Answer` has two failures, and neither of them names the box. A removal shows more than one box under the same caption, so the caption would not tell them apart, whereas the text in `box.view.text` does. Both messages will quote that text. The second one, "the box stays after the click", will also give the button and the time allowed, `StepCeiling`, because a click on the wrong button and a slow close otherwise look alike.

`BoxReads` returns at the first mismatch, and its own comment admits that a wrong caption hides a wrong text or icon. It also prints the wrong caption without the expected one. Take a box with an empty caption and the icon "none", where "question" is expected, while the text is right. Today the result is only `caption ""`. After the change the failure contains that caption with the expected caption beside it, and also "icon none, expected question". Whoever reads it can then see that the whole box is wrong, perhaps because it was read too early, rather than suspecting a caption problem alone.

To get there I collect the mismatches in one string and fail once if the string is not empty. The four conditions stay exactly as they are, so a box passes or fails as before, and only the explanation grows. Separate `EXPECT` checks inside the function would not work as well. Callers receive an `AssertionResult`, and `FirstBoxAnswered` uses it to decide whether to go on to the answer. The comment about stopping at the first mismatch becomes false, so it has to be replaced.

The last misleading text is in `FirstBoxAnswered`. `ExitCode()` gives -1 when the wait runs out, and the function then prints, for an expected code of 5, "the removal ended with -1, not 5". In fact the removal did not end by itself. I put the distinction inside the existing `code != exitCode` branch, so the comparison decides the verdict as it does now. The new text says that the removal did not end within `ExitCeiling` milliseconds and gives the expected code. A process that really ended with -1 would get the same text, because the return value cannot separate the two cases, but none of the codes I know callers to expect is -1.

No signature changes, so the tests that use these functions compile as they are. Code that matches the old failure texts literally would notice the difference; I expect there is none, but that is worth a search. If a test is to pin this down, `BoxReads` is the easiest target: an `UninstallerBox` filled by hand with a wrong caption and a wrong icon should give a message that contains both. A box that is right in all four respects must still succeed.

@@ -98,6 +98,19 @@
     std::vector<HWND> windows;
     EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// Completes "the process ..." in a failure message. The zero wait only asks, so a failure is not
+// held up by it.
+std::string StateOf(const OwnedHandle& process)
+{
+    if (!process.IsHeld())
+        return "was not started";
+    if (WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0)
+        return "has not ended";
+    DWORD code = 0;
+    GetExitCodeProcess(process.Get(), &code);
+    return "has ended with " + std::to_string(static_cast<long>(code));
 }
 
 std::wstring ClassOf(HWND window)
@@ -208,22 +221,31 @@
         }
         Sleep(5);
     }
+    // The windows noted in the whole run, earlier waits included: one of them may be what keeps
+    // the box from coming.
+    std::string others;
+    for (const std::string& other : otherWindows)
+        others += "\nother window: " + other;
     return ::testing::AssertionFailure()
-           << (anyCaption ? "no box appeared" : "no box of the uninstaller appeared");
+           << (anyCaption ? "no box" : "no box of the uninstaller") << " appeared within "
+           << milliseconds << " ms; the started process " << StateOf(started.process) << others;
 }
 
 ::testing::AssertionResult UninstallRun::Answer(UninstallerBox& box, int button)
 {
     // Checked first, as a click on an absent button would only show up later as a box that stays.
     if (GetDlgItem(box.window, button) == NULL)
-        return ::testing::AssertionFailure() << "the box has no button " << button;
+        return ::testing::AssertionFailure() << "the box \"" << driver::Narrow(box.view.text)
+                                             << "\" has no button " << button;
     driver::Click(box.window, button);
     DWORD start = GetTickCount();
     // A box counts as closed when it is destroyed or merely hidden.
     while (IsWindow(box.window) && IsWindowVisible(box.window))
     {
         if (GetTickCount() - start >= StepCeiling)
-            return ::testing::AssertionFailure() << "the box stays after the click";
+            return ::testing::AssertionFailure()
+                   << "the box \"" << driver::Narrow(box.view.text) << "\" stays for "
+                   << StepCeiling << " ms after the click on button " << button;
         Sleep(5);
     }
     return ::testing::AssertionSuccess();
@@ -293,17 +315,21 @@
 ::testing::AssertionResult BoxReads(const UninstallerBox& box, const std::wstring& text,
                                     const char* icon)
 {
-    // The checks stop at the first mismatch, so a wrong caption hides a wrong text or icon.
+    // All mismatches are collected, one line each, so a wrong caption does not hide a wrong text
+    // or icon.
+    std::string wrong;
     if (box.view.caption != expected::UninstallerCaption())
-        return ::testing::AssertionFailure()
-               << "caption \"" << driver::Narrow(box.view.caption) << "\"";
+        wrong += "\ncaption \"" + driver::Narrow(box.view.caption) + "\", expected \"" +
+                 driver::Narrow(expected::UninstallerCaption()) + "\"";
     if (box.view.text != text)
-        return ::testing::AssertionFailure() << "text \"" << driver::Narrow(box.view.text)
-                                             << "\", expected \"" << driver::Narrow(text) << "\"";
+        wrong += "\ntext \"" + driver::Narrow(box.view.text) + "\", expected \"" +
+                 driver::Narrow(text) + "\"";
     if (box.icon != icon)
-        return ::testing::AssertionFailure() << "icon " << box.icon << ", expected " << icon;
+        wrong += "\nicon " + box.icon + ", expected " + icon;
     if (box.hasOwner)
-        return ::testing::AssertionFailure() << "the box has an owner window";
+        wrong += "\nthe box has an owner window";
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "the box is not as expected:" << wrong;
     return ::testing::AssertionSuccess();
 }
 
@@ -324,8 +350,14 @@
     // The exit code is judged only when all steps went well, so an earlier failure keeps its own
     // message.
     if (step && code != exitCode)
+    {
+        // -1 stands for a wait that ran out, which must not read as a code of the removal.
+        if (code == -1)
+            return ::testing::AssertionFailure() << "the removal did not end within " << ExitCeiling
+                                                 << " ms, expected exit code " << exitCode;
         return ::testing::AssertionFailure()
                << "the removal ended with " << code << ", not " << exitCode;
+    }
     return step;
 }
 
